The facade tests mostly follow each service through its first use. They do not check a second video after the first, a new video length set while one runs, closing a leaderboard or achievement list, scores after a sign-out or a relaunch, a replaced "more apps" link, the link failure handler, or backslashes in the trace. They also expect default links without making sure that the link variables are unset. Please cover these cases against the documented behaviour, and make the tests independent of the caller's environment, leaving it as they found it.

HelperManager promises more than these tests hold it to. Its documentation says that each link variable replaces its default, that a link which cannot be opened goes to a failure handler, and that a backslash in a traced argument is doubled. The desktop stand-ins add promises of their own: a new video length applies to later videos, a list closes on a tap or the back key, and the store lives in a file that survives the object using it. A regression in any of these could pass unnoticed here, so I want cases for them.

The environment is the first thing to settle, because the new link cases depend on it. Today the link test calls `::setenv` for the store and web variables and `::unsetenv` afterwards. This has two weaknesses. A value that the developer's shell had exported is lost for the rest of the process. Also, the expectations on the default links hold only if nobody exported a replacement in the first place.

Take a shell with `LATTICE_LEAP_MORE_APPS_URL` set to some address X. HelperManager reads the variable at each use, so `openMoreApps` opens X, while the expectation names `kDefaultMoreAppsLink`, and the test fails although the program is right. If the fixture unsets the variable before the test and puts X back afterwards, the same run sees the default link and the process still holds X at the end.

I could add more `::unsetenv` calls to each test, but that would still lose the earlier value, and every new link test would have to remember them. A small class that records the old value in its constructor and restores it in its destructor does this once. I make it a nested class of the fixture, with one member for each of the three links and one for the video length. Being nested, its name cannot become ambiguous with a name in a support header. The old value is a `std::optional<std::string>`, because a variable that was set to an empty text must come back as empty and not as unset.

The video length test then sets its values through that member, and the explicit clean-up becomes a step that unsets the variable for the last check. I also pin the end of the accepted range there. The present cases reject "1e9", which is so far outside that a wrong limit would go unnoticed. The documented range runs from 0 to 600, so "600" must give 600 and "601" must give the default 5.

For the videos I need three cases. A second request after the first video has closed must start a full new countdown and give a second reward, with one load for each closing. A length set during a video must leave that video alone: with 2 s set after one second, there is still no reward at 4.9 s and there is one at 5.1 s, while the next video pays out between 1.9 s and 2.1 s. The margin of 0.1 s on each side is the one that the length test already uses.

The third video case is a request for another placement while one is on screen. The stand-in ignores a `show` during a running advertisement, so the reward must still carry the first placement. A stand-in that stored the new placement name before noticing the running video would grant the wrong reward. I therefore check the traced reward line as well as the notification. I also check that the single-video test still has a load count of 1 after its ten idle seconds, because a loaded answer must not start another load.

For the account I separate two events that are easy to confuse. After `signOut`, a score must be dropped, so with 9 on the board a submission of 50 leaves both the best score and the history at 9. A cloud save in the same state starts the sign-in in place of the save, so "slot1" keeps "level=3" although "level=4" was offered. Once the player is signed in again, 50 is accepted. This last step shows that the drop came from the sign-out and not from a broken submission.

A relaunch means a new `GameServicesSubstitute` on the same `dataDir_`. The helper for it takes the old object out of the registry before destroying it, because the registry holds only a raw pointer. It destroys the old object before creating the next one, so that the first store has closed its file before the second opens it. The game must then start signed out, with the score, the achievement and the saved game in place. Relaunching under another player name also shows that best scores are kept per player.

The lists get one case for a tap and one for the back key, each with a counter under the list. The first input must close the list and leave the counter at 0, and the second must raise it to 1. Checking the second matters, since a counter that never worked would also read 0. The counter puts a node of its own into the scene, so the scene has two children with the list open and one after it has closed.

For the links I add the third variable and the three getters. I build the replacement from the default "more apps" link plus a query parameter, so that it differs from the default without bringing in another site. The failure handler gets its own test: `openWeb` succeeds and must not reach it, a store link with the file scheme is refused and must arrive unchanged, and after the handler is removed a further refusal must not be recorded. The handler captures a local vector by reference, so removing it before the test ends is also necessary. I expect the call to be made inside `openStore`, which is probably how it works, because the refused trace line is checked right after that call too.

One of the trace cases installs an observer of its own, so that the operation and its arguments are compared as a pair and not as one joined line. I submit the score while signed out, because then nothing behind the facade should add a line. For escaping, the input holds one backslash and one line break. The trace must show the backslash doubled and the break as the two characters `\n`, while the store must hold the original text. If escaping leaked into the stored data, a player's save would be damaged, and a check on the trace alone would miss that. Sharing gets a short case too, because the shared text must carry the replaced store link.

Finally, the test without plug-ins counts only notifications, trace lines and scene children. The stand-ins still exist after `plugins::clear()`, as does the headless device after it is taken from the director, so I can ask them directly. No video, load, sign-in, shared text, opened address or vibration may have reached them. This closes the case in which a service is called without being traced.

@@ -1,8 +1,10 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/game_services_substitute.h"
@@ -42,6 +44,49 @@
     }
     static HelperManager* helper() { return HelperManager::getInstance(); }
 
+    /// Starts the game services anew on the same data directory, as the next launch of the
+    /// program by `player` does.
+    void relaunchAs(const std::string& player) {
+        // The old object leaves the registry before it goes, and its store closes the file before
+        // the next one opens it.
+        plugins::setGameServices(nullptr);
+        games.reset();
+        games = std::make_unique<desktop::GameServicesSubstitute>(player, dataDir_);
+        plugins::setGameServices(games.get());
+        helper()->initManager();
+        services.clear();
+    }
+
+    /// An environment variable that is unset for the test unless the test sets it. What it held
+    /// before is put back afterwards.
+    class ScopedVariable {
+      public:
+        explicit ScopedVariable(const char* name) : name_(name) {
+            if (const char* before = ::getenv(name)) before_ = before;
+            set(nullptr);
+        }
+        ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+        /// Null unsets the variable.
+        void set(const char* value) {
+            if (value)
+                ::setenv(name_, value, 1);
+            else
+                ::unsetenv(name_);
+        }
+
+      private:
+        const char* name_;
+        std::optional<std::string> before_;
+    };
+
+    ScopedVariable webLink{"LATTICE_LEAP_WEB_URL"};
+    ScopedVariable storeLink{"LATTICE_LEAP_STORE_URL"};
+    ScopedVariable moreAppsLink{"LATTICE_LEAP_MORE_APPS_URL"};
+    ScopedVariable videoSeconds{desktop::RewardedVideoSubstitute::kSecondsVariable};
+
     std::unique_ptr<desktop::RewardedVideoSubstitute> ads;
     std::unique_ptr<desktop::GameServicesSubstitute> games;
     std::unique_ptr<desktop::ShareSubstitute> share;
@@ -92,6 +137,7 @@
     // that started by itself, would raise the count above one.
     seconds(10);
     EXPECT_EQ(postedCount("CONTINUE_GAME"), 1) << "one video, one reward";
+    EXPECT_EQ(ads->getLoadCount("reward_continue"), 1) << "a loaded video is not loaded again";
 }
 
 // With a length of 2 s the reward must be missing at 1.9 s and present at 2.1 s, which also shows
@@ -107,6 +153,51 @@
     // A refused value leaves the earlier setting in place; it does not go back to the default.
     ads->setDuration(-1.f);  // ignored
     EXPECT_FLOAT_EQ(ads->getDuration(), 2.f);
+}
+
+TEST_F(HelperManagerTest, ALengthSetWhileAVideoRunsIsForTheNextOne) {
+    helper()->showRewardVideo("reward_continue");
+    seconds(1);
+    ads->setDuration(2.f);
+    // The total is 4.9 s and then 5.1 s: the running video keeps the five seconds it began with.
+    seconds(3.9);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 0);
+    EXPECT_TRUE(ads->isShowing());
+    seconds(0.2);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 1);
+
+    helper()->showRewardVideo("reward_continue");
+    seconds(1.9);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 1);
+    seconds(0.2);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 2);
+}
+
+// The second video counts down from the full length again and is paid for on its own.
+TEST_F(HelperManagerTest, AnotherVideoAfterTheFirstGivesAnotherReward) {
+    helper()->showRewardVideo("reward_continue");
+    seconds(5.1);
+    ASSERT_FALSE(ads->isShowing());
+    helper()->showRewardVideo("reward_continue");
+    ASSERT_TRUE(ads->isShowing());
+    EXPECT_EQ(ads->getOverlay()->getText(), "Advertisement \u2014 your reward in 5 s");
+    seconds(4.9);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 1);
+    seconds(0.2);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 2);
+    EXPECT_EQ(ads->getLoadCount("reward_continue"), 2) << "one load for each closing";
+}
+
+TEST_F(HelperManagerTest, ARequestForAnotherPlacementDoesNotChangeTheRunningVideo) {
+    helper()->showRewardVideo("reward_continue");
+    seconds(1);
+    helper()->showRewardVideo("reward_other");
+    seconds(4.1);
+    // The reward carries the placement of the video that ran, not the one asked for last.
+    EXPECT_EQ(serviceCount("reward reward_continue"), 1);
+    EXPECT_EQ(postedCount("CONTINUE_GAME"), 1);
+    seconds(6);
+    EXPECT_EQ(serviceCount("reward reward_other"), 0);
 }
 
 TEST_F(HelperManagerTest, TheVideoLengthFromTheEnvironment) {
@@ -118,14 +209,14 @@
     // second, but "4s" gives the default 5 although it starts with a digit, and "1e9" is a number
     // yet too large, so it gives 5 as well.
     for (const Case& c : {Case{"3", 3.f}, Case{"0.5", 0.5f}, Case{"", 5.f}, Case{"soon", 5.f},
-                          Case{"-2", 5.f}, Case{"1e9", 5.f}, Case{"4s", 5.f}}) {
-        ::setenv(desktop::RewardedVideoSubstitute::kSecondsVariable, c.value, 1);
+                          Case{"-2", 5.f}, Case{"1e9", 5.f}, Case{"4s", 5.f}, Case{"600", 600.f},
+                          Case{"601", 5.f}}) {
+        videoSeconds.set(c.value);
         EXPECT_FLOAT_EQ(desktop::RewardedVideoSubstitute::secondsFromEnvironment(), c.seconds)
             << '"' << c.value << '"';
     }
-    ::unsetenv(desktop::RewardedVideoSubstitute::kSecondsVariable);
-    // The variable is removed again so that its last value does not reach later tests in this
-    // process, and an unset variable gives the default too.
+    // An unset variable gives the default too.
+    videoSeconds.set(nullptr);
     EXPECT_FLOAT_EQ(desktop::RewardedVideoSubstitute::secondsFromEnvironment(), 5.f);
 }
 
@@ -252,6 +343,60 @@
     EXPECT_EQ(games->store().history("leaderboard_infinite", "tester"), (std::vector<long>{9, 4}));
 }
 
+TEST_F(HelperManagerTest, AfterASignOutNothingIsWrittenUntilTheNextSignIn) {
+    helper()->connectGame();
+    helper()->submitScore("leaderboard_basic", 9);
+    helper()->saveToCloud("slot1", "level=3");
+    games->signOut();
+
+    helper()->submitScore("leaderboard_basic", 50);
+    EXPECT_FALSE(games->isSignedIn());
+    EXPECT_EQ(games->store().bestScore("leaderboard_basic", "tester"), 9);
+    EXPECT_EQ(games->store().history("leaderboard_basic", "tester"), (std::vector<long>{9}));
+
+    // The save turns into a sign-in, so the earlier saved game stays as it was.
+    helper()->saveToCloud("slot1", "level=4");
+    EXPECT_TRUE(games->isSignedIn());
+    EXPECT_EQ(games->store().loadGame("slot1"), "level=3");
+
+    // Signed in again, the same score is taken.
+    helper()->submitScore("leaderboard_basic", 50);
+    EXPECT_EQ(games->store().bestScore("leaderboard_basic", "tester"), 50);
+}
+
+TEST_F(HelperManagerTest, TheNextLaunchStartsSignedOutAndFindsWhatWasStored) {
+    helper()->connectGame();
+    helper()->submitScore("leaderboard_basic", 30);
+    helper()->unlockAchievement("first_jump");
+    helper()->saveToCloud("slot1", "level=3");
+
+    relaunchAs("tester");
+    EXPECT_FALSE(games->isSignedIn());
+    EXPECT_TRUE(games->store().isPersistent());
+    EXPECT_EQ(games->store().bestScore("leaderboard_basic", "tester"), 30);
+    EXPECT_EQ(games->store().loadGame("slot1"), "level=3");
+    const auto list = games->store().achievements();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "first_jump");
+    EXPECT_TRUE(list[0].unlocked);
+}
+
+TEST_F(HelperManagerTest, PlayersShareABoardButKeepTheirOwnBestScores) {
+    helper()->connectGame();
+    helper()->submitScore("leaderboard_basic", 30);
+
+    relaunchAs("guest");
+    EXPECT_FALSE(games->store().bestScore("leaderboard_basic", "guest").has_value());
+    helper()->connectGame();
+    helper()->submitScore("leaderboard_basic", 5);
+    EXPECT_EQ(games->store().bestScore("leaderboard_basic", "guest"), 5);
+    EXPECT_EQ(games->store().bestScore("leaderboard_basic", "tester"), 30);
+    const auto top = games->store().topScores("leaderboard_basic", 10);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].player, "tester");
+    EXPECT_EQ(top[1].player, "guest");
+}
+
 // The list of all boards opens without a player, unlike `showLeaderboard` for a single board,
 // which signs in first.
 TEST_F(HelperManagerTest, ShowLeaderboardsAsksThePluginEvenWhenSignedOut) {
@@ -260,6 +405,35 @@
     ASSERT_NE(games->getOverlay(), nullptr);
     EXPECT_EQ(games->getOverlay()->getTitle(), "Leaderboards");
     EXPECT_FALSE(games->isSignedIn());
+}
+
+TEST_F(HelperManagerTest, ATapClosesAListWithoutReachingTheGame) {
+    int* below = countTouchesBelow();
+    helper()->showLeaderboards();
+    ASSERT_NE(games->getOverlay(), nullptr);
+    // The counter has a node of its own in the scene, next to the list.
+    EXPECT_EQ(scene_->getChildrenCount(), 2u);
+    injectTap(320, 480);
+    EXPECT_EQ(games->getOverlay(), nullptr);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(*below, 0) << "the closing tap belongs to the list";
+    // The second tap proves that the counter works and that the list blocks nothing any more.
+    injectTap(320, 480);
+    EXPECT_EQ(*below, 1);
+    helper()->showLeaderboards();
+    EXPECT_NE(games->getOverlay(), nullptr) << "a closed list can be opened again";
+}
+
+TEST_F(HelperManagerTest, TheBackKeyClosesAListWithoutReachingTheGame) {
+    int* below = countBackKeysBelow();
+    helper()->connectGame();
+    helper()->showAchievements();
+    ASSERT_NE(games->getOverlay(), nullptr);
+    pressBack();
+    EXPECT_EQ(games->getOverlay(), nullptr);
+    EXPECT_EQ(*below, 0) << "the closing key belongs to the list";
+    pressBack();
+    EXPECT_EQ(*below, 1);
 }
 
 TEST_F(HelperManagerTest, OperationsThatNeedAPlayerSignInFirst) {
@@ -348,27 +522,50 @@
         (Lines{"openWeb", std::string("openURL ") + HelperManager::kDefaultWebLink, "openStore",
                std::string("openURL ") + HelperManager::kDefaultStoreLink, "openMoreApps",
                std::string("openURL ") + HelperManager::kDefaultMoreAppsLink}));
-    ::setenv("LATTICE_LEAP_STORE_URL", "https://example.org/store", 1);
-    ::setenv("LATTICE_LEAP_WEB_URL", "", 1);  // empty: the default stays
+    const std::string moreApps = std::string(HelperManager::kDefaultMoreAppsLink) + "&hl=en";
+    storeLink.set("https://example.org/store");
+    webLink.set("");  // empty: the default stays
+    moreAppsLink.set(moreApps.c_str());
     // Only the device's record is cleared. The links have already been opened once with their
-    // defaults, so the new address can appear below only if the environment is read on each call.
+    // defaults, so a new address can appear below only if the environment is read on each call.
     device().clear();
     helper()->openStore();
     helper()->openWeb();
-    ::unsetenv("LATTICE_LEAP_STORE_URL");
-    ::unsetenv("LATTICE_LEAP_WEB_URL");
-    EXPECT_EQ(device().openedUrls, (std::vector<std::string>{"https://example.org/store",
-                                                             HelperManager::kDefaultWebLink}));
+    helper()->openMoreApps();
+    EXPECT_EQ(device().openedUrls,
+              (std::vector<std::string>{"https://example.org/store",
+                                        HelperManager::kDefaultWebLink, moreApps}));
+    EXPECT_EQ(HelperManager::getStoreLink(), "https://example.org/store");
+    EXPECT_EQ(HelperManager::getWebLink(), HelperManager::kDefaultWebLink);
+    EXPECT_EQ(HelperManager::getMoreAppsLink(), moreApps);
+    // With the variable gone the default is back at the next use.
+    storeLink.set(nullptr);
+    EXPECT_EQ(HelperManager::getStoreLink(), HelperManager::kDefaultStoreLink);
 }
 
 TEST_F(HelperManagerTest, ALinkTheDeviceRefusesIsTracedAsRefused) {
-    ::setenv("LATTICE_LEAP_STORE_URL", "file:///etc/passwd", 1);
+    storeLink.set("file:///etc/passwd");
     // The address is passed on as it stands in the environment. The device turns it down, so it is
     // missing from `openedUrls` and the trace says "openURL refused" in place of "openURL".
     helper()->openStore();
-    ::unsetenv("LATTICE_LEAP_STORE_URL");
     EXPECT_TRUE(device().openedUrls.empty());
     EXPECT_EQ(services, (Lines{"openStore", "openURL refused file:///etc/passwd"}));
+}
+
+TEST_F(HelperManagerTest, TheFailureHandlerHearsOfARefusedLinkOnly) {
+    std::vector<std::string> failed;
+    HelperManager::setLinkFailureHandler(
+        [&failed](const std::string& url) { failed.push_back(url); });
+    storeLink.set("file:///etc/passwd");
+    helper()->openWeb();
+    EXPECT_TRUE(failed.empty()) << "this link was opened";
+    helper()->openStore();
+    EXPECT_EQ(failed, (std::vector<std::string>{"file:///etc/passwd"}));
+    // Removed, the handler hears of no further refusal. It must go in any case, because it refers
+    // to a variable of this test.
+    HelperManager::setLinkFailureHandler({});
+    helper()->openStore();
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(HelperManagerTest, ShareSendsTheMessageALineBreakAndTheStoreLink) {
@@ -418,6 +615,47 @@
     EXPECT_EQ(scene_->getChildrenCount(), 2u);
     seconds(0.3);
     EXPECT_EQ(scene_->getChildrenCount(), 1u) << "only the node of this test is left";
+}
+
+TEST_F(HelperManagerTest, ShareSendsTheStoreLinkFromTheEnvironment) {
+    const std::string link = std::string(HelperManager::kDefaultStoreLink) + "&hl=en";
+    storeLink.set(link.c_str());
+    helper()->shareApp();
+    const std::string message = StringManager::getInstance()->getString("message_share");
+    EXPECT_EQ(share->getShared(), (std::vector<std::string>{message + "\n" + link}));
+}
+
+// The fixture joins the two parts of a trace line, so an observer of the test's own is needed to
+// see them apart.
+TEST_F(HelperManagerTest, TheObserverGetsTheOperationAndItsArgumentsApart) {
+    using Call = std::pair<std::string, std::string>;
+    std::vector<Call> calls;
+    HelperManager::setServiceObserver(
+        [&calls](const std::string& operation, const std::string& args) {
+            calls.emplace_back(operation, args);
+        });
+    helper()->submitScore("leaderboard_basic", 12);
+    helper()->connectGame();
+    helper()->vibrate(0.1f);
+    EXPECT_EQ(calls, (std::vector<Call>{Call{"submitScore", "leaderboard_basic 12"},
+                                        Call{"connectGame", ""}, Call{"signIn", ""},
+                                        Call{"vibrate", "0.1"}}));
+    // Without an observer the operation still reaches the device.
+    HelperManager::setServiceObserver({});
+    helper()->vibrate(0.1f);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(device().vibrations.size(), 2u);
+}
+
+TEST_F(HelperManagerTest, TheTraceEscapesArgumentsButTheServiceGetsThemUnchanged) {
+    const std::string data = "one\\two\nthree";
+    helper()->connectGame();
+    services.clear();
+    helper()->saveToCloud("slot1", data);
+    ASSERT_FALSE(services.empty());
+    // The backslash is doubled, which keeps it apart from the one that stands for the break.
+    EXPECT_EQ(services.front(), "saveToCloud slot1 one\\\\two\\nthree");
+    EXPECT_EQ(games->store().loadGame("slot1"), data);
 }
 
 TEST_F(HelperManagerTest, OnlyTheActivitysShareMethodCanBeCalled) {
@@ -464,6 +702,13 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
     // The calls are still seen; no service behind them is.
     EXPECT_EQ(serviceCount("signIn"), 0);
+    // The stand-ins and the device still exist, only uninstalled, so they can be asked directly.
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(ads->getLoadCount("reward_continue"), 0);
+    EXPECT_FALSE(games->isSignedIn());
+    EXPECT_TRUE(share->getShared().empty());
+    EXPECT_TRUE(device().openedUrls.empty());
+    EXPECT_TRUE(device().vibrations.empty());
     // `rfind` with position 0 looks only at the start of the line. The space in "share " matters:
     // it catches the line of the share service but leaves "shareApp", the trace of the call
     // itself, alone.
